Plugins can hand over values tagged as 8-bit, 16-bit or unsigned 32-bit integers, but these tags count as unknown, so such values cannot be converted, cleared or copied. Accept them and keep each one's exact number and integer kind. What the program itself sends stays unchanged.

KnownType, which gates VariantClear and VariantCopy, knows only two integer tags, VT_I4 and VT_I8, and OleVariantToVariant likewise has an integer branch only for those two. Any narrower or unsigned integer tag of the ABI is therefore an unknown one: conversion raises EVariantBadVarTypeError, and clearing or copying answers DISP_E_BADVARTYPE. The dialog service passes an array of plugin values through OleVariantToVariant, so a plugin that stores a byte or a word under its natural tag probably fails there over a perfectly ordinary number.

I want the five missing tags, VT_I2, VT_I1, VT_UI1, VT_UI2 and VT_UI4, in both places. Accepting them only in the conversion would let a value be read that VariantClear and VariantCopy still refuse. None of these kinds owns memory, so the comment above KnownType holds as it stands: no extra branch is needed on clear, and the bitwise copy is right for them. Their constants can live in the unnamed namespace, because only this file needs them. I leave the outgoing direction alone, since plugins may rely on getting VT_I4 for small integers.

The delicate point is the value field. A plugin that stores a byte or a word may write just those bytes and leave the rest of lVal as it was. The layout is little-endian, so casting lVal to the exact width keeps the low bytes and drops the leftovers. The cast also picks the matching Variant constructor, so a Byte arrives as varByte and a LongWord as varLongWord. Widening everything to Integer would lose that kind, and it would turn large unsigned values negative.

With VT_UI4 and the bits of 4000000000, the present code treats the tag as unknown; the new branch gives a LongWord of 4000000000, although lVal itself reads as -294967296. With VT_I2 and an lVal of 65534, the new result is a Smallint of -2. A test should pin down both, a VT_UI1 value with stray upper bytes, and a successful VariantCopy and VariantClear for each new tag. It should also check that a tag outside the extended set still raises.

@@ -16,12 +16,24 @@
 
 constexpr size_t PrefixSize = sizeof(uint32_t);
 
+// Integer kinds that plugins may send; VariantToOleVariant itself writes only VT_I4 and VT_I8.
+constexpr VARTYPE VT_I2 = 2;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+
 // Gates VariantClear and VariantCopy. Of these kinds only VT_BSTR owns memory; a new owning kind
 // needs its own branch in both functions, or it would leak on clear and be shared by the bitwise
 // copy.
 bool KnownType(VARTYPE Type) {
   switch (Type) {
     case VT_EMPTY:
+    case VT_I2:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
     case VT_I4:
     case VT_I8:
     case VT_R8:
@@ -162,6 +174,17 @@
       return Variant();
     case VT_I4:
       return Variant(V.lVal);
+    // The casts keep the low bytes of lVal; a plugin may leave the bytes above them unset.
+    case VT_I2:
+      return Variant(static_cast<SmallInt>(V.lVal));
+    case VT_I1:
+      return Variant(static_cast<ShortInt>(V.lVal));
+    case VT_UI1:
+      return Variant(static_cast<Byte>(V.lVal));
+    case VT_UI2:
+      return Variant(static_cast<Word>(V.lVal));
+    case VT_UI4:
+      return Variant(static_cast<LongWord>(V.lVal));
     case VT_I8:
       return Variant(static_cast<long long>(V.llVal));
     case VT_R8:
